When a download's name is already taken, the copy of a compressed tar archive gets its number in the middle of its extension: a second "report.tar.gz" becomes "report.tar (1).gz". That name no longer ends in ".tar.gz", so people and programs that go by the ending take it for a plain gzip file. Numbered copies of the usual compressed tar types, such as .tar.gz, .tar.bz2, .tar.xz and .tar.zst in upper or lower case, should keep the full ending, as in "report (1).tar.gz". Other names, including the hidden partial files, should be numbered as they are today.

When a name is taken, both reserve_download_file and publish_download loop over n and ask candidate_name for the next name to try. For n equal to 0 that is the name itself. For any other n, candidate_name builds a std::filesystem::path from the name and puts " (n)" between stem() and extension(). The standard library defines extension() as the part from the last dot onwards, so an ending made of two extensions is always cut in half. The comment in candidate_name even documents the result for "report.tar.gz".

For most files the last extension is the whole type, and the present rule is right. A compressed tar archive is the common exception, because ".tar" and ".gz" describe the file only together. With "report.tar.gz" and n equal to 1, stem() is "report.tar" and extension() is ".gz", so the candidate is "report.tar (1).gz". The content is still a tar archive inside gzip, but the name now claims to be a gzip file of something called "report.tar (1)". A tool that chooses its action by the ".tar.gz" ending probably stops recognising it, and a user has to rename the file by hand.

I want the position of the number to be decided in one place, so I add a function, extension_start, that returns the offset at which the extension begins. It first compares the name with a short table of known double endings, kDoubleExtensions. If none matches, it falls back to the length of what path::extension() returns, subtracted from the size of the name. candidate_name then needs only that offset: it takes the text before it, adds the number, and appends the rest unchanged.

A general rule would be the obvious alternative, for example treating any two short extensions as one. I decide against it because a dot in a file name is often not an extension at all. "archive.2024.gz" should keep giving "archive.2024 (1).gz", and a rule based on length would have to guess whether "2024" is a type or part of the title. A fixed table makes no guesses, and a maintainer can read from it exactly which names behave differently. It holds the tar endings for gz, bz2, xz, zst, lz, lz4, lzma and z, and a further type needs one more entry and a larger array size.

Letter case matters, because the suggested name comes from the page and can be written in any way. The old Unix compress format is also normally written ".tar.Z" with a capital. I therefore compare a lower-case copy of the name with the table, whose entries are all in lower case. The conversion touches only the bytes from 'A' to 'Z', so it does not depend on the locale, does not alter multi-byte UTF-8 characters and keeps the length the same. That last point is what allows an offset found with the copy to be used on the real name. "Backup.TAR.XZ" has 13 bytes and its ending has 7, so the split is at 6 and the first copy is "Backup (1).TAR.XZ", with the user's capitals intact.

A name that consists of nothing but the ending needs care. For ".tar.gz" a plain suffix match would leave an empty stem, and the candidate would start with a space. The match therefore requires the name to be longer than the ending. ".tar.gz" itself falls through to path::extension(), which gives ".gz", so the first copy is still ".tar (1).gz". Names that come from safe_download_name have their leading dots removed, so this case can arise only when a function here is called directly with such a name.

The hidden partial files must not change. reserve_partial_download passes "." plus the name plus ".part" to reserve_download_file, so for "report.tar.gz" the name being numbered is ".report.tar.gz.part". That ends in ".part" and matches no entry in the table, so the split comes before ".part" and the second partial file is ".report.tar.gz (1).part", exactly as now. This is easy to misread once the table exists, so I put a comment there that states the outcome.

For ordinary names, the fallback gives the same text as before. A file name without a slash is always its stem followed by its extension, so cutting at size minus extension length yields the same two pieces. "labels.pdf" splits at 6 and gives "labels (1).pdf". "notes" has an empty extension, so its split equals its size, the second part is empty, and the result is "notes (1)".

Each loop may try many candidates, while the name stays the same throughout. I compute the split once before each loop and pass it to candidate_name, instead of scanning the table again for every n. It also sits well away from the errno check, which must directly follow the failed system call.

I considered merging the two loops into one helper, since they share the same shape. They differ in how a name is claimed, though: one opens a new file and the other renames an existing one. The numbering is the only thing that has to agree, and it already comes from the shared candidate_name. I leave the loops where they are.

Callers see a difference only in the returned path, and only for a numbered copy with one of these endings. The signatures stay the same, and the first, unnumbered attempt still uses the name as given. The downloads code of the shell only checks whether publish_download returned a path, so it should need no change. Files already saved under the old pattern stay where they are and cannot be overwritten, because a new name is still taken only when it is free.

A test should reserve "report.tar.gz" twice and expect "report (1).tar.gz" the second time, then do the same through publish_download, because each function computes its own split. It should also cover an upper-case ending, "archive.2024.gz" as a name that must keep its present numbering, and a second partial file for "report.tar.gz". The bare ".tar.gz" is worth one check too, since it guards the length comparison.

@@ -2,7 +2,8 @@
  * Turns a page's suggested file name into a base name and places downloads in a folder without
  * replacing any file. A download is first reserved as a hidden ".name.part" file created
  * exclusively. It is then renamed to the first free name among "name", "stem (1).ext", "stem
- * (2).ext" and so on, with each step trying at most kMaxCandidates names.
+ * (2).ext" and so on, with each step trying at most kMaxCandidates names. A double extension such
+ * as ".tar.gz" is kept whole behind the number.
  */
 #include "downloads/download_name.h"
 
@@ -10,7 +11,9 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "util/utf8.h"
 
@@ -22,15 +25,52 @@
 // The bare name counts as a candidate, so n runs from 0 to 9999.
 constexpr int kMaxCandidates = 10000;
 
+// Endings that name one file type only together, so a number goes before the whole ending. They
+// are in lower case here and match names in any ASCII letter case.
+constexpr std::array<std::string_view, 8> kDoubleExtensions = {
+    ".tar.gz",
+    ".tar.bz2",
+    ".tar.xz",
+    ".tar.zst",
+    ".tar.lz",
+    ".tar.lz4",
+    ".tar.lzma",
+    ".tar.z",
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// `name` itself for 0, then "stem (n).ext".
-std::string candidate_name(const std::string& name, int n) {
+// ASCII letters in lower case; every other byte stays as it is, and so does the length.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether `name` ends in `ending` with something before it. A name that is only the ending has no
+// stem to put a number after.
+bool has_ending(std::string_view name, std::string_view ending) {
+  return name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+// Where the extension of `name` starts, or the size of `name` when it has none. A double
+// extension counts as a whole: 6 for "report.tar.gz". Any other name is split at its last
+// extension: 2 for ".x.part".
+std::size_t extension_start(const std::string& name) {
+  const std::string lower = ascii_lower(name);
+  for (const std::string_view ending : kDoubleExtensions) {
+    if (has_ending(lower, ending)) return name.size() - ending.size();
+  }
+  return name.size() - std::filesystem::path(name).extension().string().size();
+}
+
+// `name` itself for 0, then "stem (n).ext", where the extension starts at `split`.
+std::string candidate_name(const std::string& name, std::size_t split, int n) {
   if (n == 0) return name;
-  const std::filesystem::path base(name);
-  // The stem keeps all but the last extension: "report.tar.gz" with n = 2 gives "report.tar
-  // (2).gz", and ".x.part" gives ".x (1).part".
-  return base.stem().string() + " (" + std::to_string(n) + ")" + base.extension().string();
+  // "report.tar.gz" with n = 2 gives "report (2).tar.gz", and ".x.part" with n = 1 gives
+  // ".x (1).part".
+  return name.substr(0, split) + " (" + std::to_string(n) + ")" + name.substr(split);
 }
 
 // Renames without replacing; where the file system cannot promise that, checks first.
@@ -79,8 +119,9 @@
                                                            const std::string& name) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  const std::size_t split = extension_start(name);
   for (int n = 0; n < kMaxCandidates; ++n) {
-    const auto path = folder / candidate_name(name, n);
+    const auto path = folder / candidate_name(name, split, n);
     // O_EXCL makes a taken name fail with EEXIST, and O_NOFOLLOW refuses a symbolic link as the
     // last component; the empty file left behind holds the name.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -97,14 +138,17 @@
 
 std::optional<std::filesystem::path> reserve_partial_download(const std::filesystem::path& folder,
                                                               const std::string& name) {
+  // ".part" comes last here, so the number goes right before it even for a double extension: the
+  // second partial file of "report.tar.gz" is ".report.tar.gz (1).part".
   return reserve_download_file(folder, "." + name + ".part");
 }
 
 std::optional<std::filesystem::path> publish_download(const std::filesystem::path& partial,
                                                       const std::filesystem::path& folder,
                                                       const std::string& name) {
+  const std::size_t split = extension_start(name);
   for (int n = 0; n < kMaxCandidates; ++n) {
-    const auto path = folder / candidate_name(name, n);
+    const auto path = folder / candidate_name(name, split, n);
     if (rename_no_replace(partial, path)) return path;
     if (errno != EEXIST) return std::nullopt;
   }
